On the name input screen, the auto-repeat of a held UP or DOWN runs on when it should not. If the player holds DOWN and moves to another letter, the newly reached letter can change almost at once. If UP and DOWN are held together, both repeat and the letter flips back and forth. A new press can even be cancelled by the other key's repeat. A held key should wait again after the cursor moves to a different letter, and should not repeat while the opposite key is also down. New presses must still step, and a single held key must keep its timing.

StepLetter decides whether to step from a single number, the key's own entry in g.key_count. It steps when that count is 1, which is a new press, or when it has reached kRepeatCount, which is 30. After a repeated step it sets the count back to kRepeatRewind, which is 20. That is correct for one key held on one letter, but the function considers neither which letter the wait began on nor whether the opposite key is also down.

The first problem appears when the cursor moves. Suppose DOWN has a count of 29 in the frame where RIGHT is pressed, and the letter to the right has alphabet index 7. StepLetter does nothing in that frame, name_pos goes up by one, and name_char_index is read again as 7. In the next frame the count is 30, so the new letter becomes index 8, one frame after the player arrived. The delay was served on the previous letter, yet it is the new letter that changes.

The second problem is that UpdateNameInput calls StepLetter for DOWN and then for UP, and neither call knows about the other. Take index 12 with DOWN at count 30 and UP just pressed at count 1. The first call moves the index to 13 and the second moves it back to 12, so the press of UP seems to be ignored. If both keys stay down, each one eventually repeats every 10 frames, and the letter alternates between two values for as long as they are held.

Both problems have the same remedy: the wait of a held key has to start over. I want one small helper, RestartRepeat, that lowers a count to a restart value and does nothing to a count that is already at or below it. The restart value is 2 and not 1, because KeyPressed treats a count of 1 as a new press. Writing 1 could make a key that is merely held look freshly pressed to anything else that reads the count in the same frame. A key that is up keeps its 0, and a key pressed in this very frame keeps its 1.

For opposite keys I considered ignoring both while they are held together. That would lose a real press whenever a player pushes UP slightly before letting go of DOWN, which is common in quick typing. Instead, StepLetter receives the opposite key and restarts its own count only when that key is held. A count of 1 still passes the existing test and steps, while a longer hold drops to 2 and returns. In the example above, DOWN goes from 30 to 2 without stepping, and UP takes the index from 12 to 11. Once one key is released, the remaining one waits again and does not fire immediately.

For cursor moves I compare name_pos before and after the LEFT and RIGHT handling, and restart both vertical keys only if it differs. Testing the right and left flags would be wrong, because pressing RIGHT on the last letter moves nothing and the player is still editing the same letter. In the first example, DOWN drops from 29 to 2 in the frame of the move, so the count reaches 30 again 28 frames later. A step that falls due in the same frame as the move still applies to the old letter, since stepping comes first.

A single held key on one letter follows the same path as today, with a step at count 1, another at 30, and then one every 10 frames. This relies on the counts going up by one per frame before the update runs. The value 20 giving a 10-frame repeat already assumes that, so it is probably safe. The comment at the top says that the keys repeat while held, so it needs to state the new limits.

Tests should pin down the 29-count move, checking that the new letter is untouched in the next frame and steps when the count reaches 30. They should also cover DOWN at 30 with UP at 1 giving one step back, both keys held for a long time leaving the letter still, and RIGHT on the last letter leaving the repeat running. A plain hold of one key deserves a check too, so that its rhythm stays fixed.

@@ -1,7 +1,8 @@
 // Scene 5: a nine-letter name for the new ranking row, spelled with the
-// arrow keys. UP and DOWN step through the alphabet and repeat while held;
-// LEFT and RIGHT move between the letters; RETURN confirms. Nothing here
-// plays an effect.
+// arrow keys. UP and DOWN step through the alphabet and repeat while held; the
+// wait for the repeat starts over when the cursor reaches another letter, and
+// neither key repeats while both are down. LEFT and RIGHT move between the
+// letters; RETURN confirms. Nothing here plays an effect.
 #include <cstring>
 
 #include "game/screens/ranking.h"
@@ -14,6 +15,9 @@
 // back to 20 after each repeated step.
 constexpr int kRepeatCount = 30;
 constexpr int kRepeatRewind = 20;
+// The count a held key gets when its wait starts over: the lowest one that
+// does not read as a new press.
+constexpr int kRepeatRestart = 2;
 constexpr int kLetterAdvance = 30;
 constexpr int kLastPos = kNameLength - 1;
 
@@ -21,9 +25,18 @@
   return r.name_pos < 0 ? 0 : (r.name_pos > kLastPos ? kLastPos : r.name_pos);
 }
 
+// Makes a held key wait in full before it repeats. A key that is up (0) or
+// was pressed in this very frame (1) keeps its count.
+void RestartRepeat(Game& g, int key) {
+  int& count = g.key_count[key];
+  if (count > kRepeatRestart) count = kRepeatRestart;
+}
+
 // One step of the alphabet at the edited letter when the key is pressed or
-// has been held long enough to repeat.
-void StepLetter(Game& g, int key, int step) {
+// has been held long enough to repeat. While the opposite key is down too,
+// only a new press steps; otherwise the two repeats would undo each other.
+void StepLetter(Game& g, int key, int opposite_key, int step) {
+  if (KeyHeld(g, opposite_key)) RestartRepeat(g, key);
   int& count = g.key_count[key];
   if (count != 1 && count < kRepeatCount) return;
   RankingState& r = g.rank;
@@ -50,8 +63,9 @@
 
 void UpdateNameInput(Game& g) {
   RankingState& r = g.rank;
-  StepLetter(g, kKeyDown, 1);
-  StepLetter(g, kKeyUp, -1);
+  StepLetter(g, kKeyDown, kKeyUp, 1);
+  StepLetter(g, kKeyUp, kKeyDown, -1);
+  const int old_pos = r.name_pos;
   const bool right = KeyPressed(g, kKeyRight);
   const bool left = KeyPressed(g, kKeyLeft);
   if (right && r.name_pos < kLastPos) {
@@ -62,6 +76,13 @@
     --r.name_pos;
     r.name_cursor_x -= kLetterAdvance;
   }
+  // A key held through the move has waited on the letter left behind; the new
+  // letter gets a wait of its own. At either end nothing moves, and the repeat
+  // goes on.
+  if (r.name_pos != old_pos) {
+    RestartRepeat(g, kKeyDown);
+    RestartRepeat(g, kKeyUp);
+  }
   // Moving (or trying to) re-reads the letter under the cursor, so the next
   // step goes on from it.
   if (right || left) r.name_char_index = NameCharToIndex(r.name_buffer[ClampedPos(r)]);
